The benchmark says it measures the pipeline's own cost per frame, but its results only give frames per second, so the reader must invert and subtract by hand. It also runs the pipeline in one way only: all outputs present, and no waiting for a full one. Report the time one frame takes next to the existing rate, for the bare reader and the pipeline alike. Also measure the pipeline with no outputs, and with outputs it is told to wait for, as a file replay may be. The existing benchmark names and the frames/s figure must stay, so that older results remain comparable.

The opening comment promises the pipeline's own cost per frame, measured against the bare reader in the same run. What both benchmarks put in `state.counters` is a single `frames/s` value, a `benchmark::Counter` with `kIsRate`. Two rates cannot be subtracted to give a cost: each has to be inverted first, and only then does the difference mean time per frame. The number the benchmark exists for is therefore missing from its own output.

The second gap is in what the pipeline benchmark runs. It always builds one `Metrics` and two `Store` objects, and the only option it sets is `endAtEndOfStream`. `PipelineOptions` leaves `waitForOutputs` false by default, which is the simulator's behaviour, where a full queue drops the frame. A file source can have the sinks wait instead, and that probably goes through `PushWait` and some bookkeeping around it. A slowdown on that path would not show here today. Nor can one tell how much of the measured time belongs to the outputs and how much to the loop itself, because no run leaves the outputs out.

For the time per frame I use the library's own `kInvert` flag together with `kIsRate`. The counter takes the same frame total, divides it by the measured time and then inverts the result, so both figures come from the same measurement. Timing by hand with `steady_clock` inside the loop would add a second clock that could disagree with the one the library reports. A small `ReportFrames` helper sets both counters, so the bare reader and the pipeline runs cannot drift apart in how they report.

Suppose a run reads 6000 frames in 0.03 s of measured time. The present lines give `frames/s` = 200000 and nothing else. The new lines give the same 200000, plus `s/frame` = 0.000005, that is 5 microseconds. If the bare reader in that run handles 6000 frames in 0.024 s, it shows 250000 and 4 microseconds. The pipeline's own cost is then 1 microsecond per frame, read off by one subtraction instead of being worked out from 200000 and 250000.

For the variants I turn the body of the pipeline benchmark into `RunPipeline`, which takes a function that makes the outputs and the `waitForOutputs` setting. Three thin benchmarks call it. I considered one benchmark with numeric arguments, but the library appends arguments to the name, so `BM_PipelineAllOutputs` would no longer be reported under that name and comparisons with saved results would break. Separate functions keep that name and also say in plain words what each run measures, where `/1/0` would not.

`RunPipeline` takes a function rather than a ready `Outputs` value for a reason. Today the fakes are constructed inside the loop, once per iteration, and the new lines keep that by calling `makeOutputs()` where the pipeline is constructed. Handing in one value would share the same stores across iterations and move their construction out of the timed part. That would change what `BM_PipelineAllOutputs` measures, if only slightly. `AllOutputs` builds the same three objects in the same order as before, and that benchmark passes false for `waitForOutputs`, which equals the option's default.

The run without outputs relies on the contract of `Outputs`, where a null pointer is an absent output, so `NoOutputs` can return an empty value. The frame count does not depend on the outputs, since it comes from `face.frames`, and `OnFrame` is reported for every frame whether outputs exist or not. In the waiting run `Store` needs no addition: the base class's `PushWait` forwards to `Push`, and the fake accepts every frame at once. That run therefore measures the cost of being ready to wait, not any actual waiting, which is the right thing to measure for the pipeline's own share.

One edge case is a run that delivers no frames. `frames/s` is then 0 and its inverse is infinite. I leave that as it is, because a cost per frame has no meaning without frames, and an infinite value stands out more than an invented zero would. A failed connect still goes through the same `SkipWithError` call. The opening comment needs a correction too, since it speaks only of the pipeline with every output present.

No unit test fits a benchmark well, so the check is to build it and run it once. That run should list the bare reader and three pipeline benchmarks, each with both counters, and within each line the product of the two counters should be about 1. All three pipeline variants should also finish by themselves at the end of the recording, because `endAtEndOfStream` is set for each of them.

@@ -1,6 +1,7 @@
 // The pipeline's own cost per frame: a real recording read unpaced through
 // the pipeline with every output present (fakes that take a frame at once),
-// against the same reader read bare, in the same run.
+// with outputs it would wait for, and with no output at all, against the same
+// reader read bare, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
   void OnFrame(const FramePtr&) override { ++frames; }
 };
 
+// The outputs of one pipeline, made anew for each.
+torvi::app::Outputs AllOutputs() {
+  return {std::make_shared<Metrics>(), std::make_shared<Store>(), std::make_shared<Store>()};
+}
+torvi::app::Outputs NoOutputs() { return {}; }
+
+// The frames of all iterations as a rate, and as the time one frame takes:
+// the pipeline's less the bare reader's is the pipeline's own cost.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+  const auto count = static_cast<double>(frames);
+  state.counters["frames/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["s/frame"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BareReader(benchmark::State& state) {
   int64_t frames = 0;
   for (auto _ : state) {
@@ -51,12 +67,13 @@
       benchmark::DoNotOptimize(f->get());
     }
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
 BENCHMARK(BM_BareReader)->Unit(benchmark::kMillisecond);
 
-void BM_PipelineAllOutputs(benchmark::State& state) {
+// The whole recording through a new pipeline, once per iteration.
+void RunPipeline(benchmark::State& state, torvi::app::Outputs (*makeOutputs)(),
+                 bool waitForOutputs) {
   int64_t frames = 0;
   for (auto _ : state) {
     ReplayReader reader(kFile, false, ReplayReader::kUnpaced);
@@ -64,17 +81,26 @@
     if (!reader.Connect(ctx)) state.SkipWithError("connect failed");
     torvi::app::PipelineOptions options;
     options.endAtEndOfStream = true;
+    options.waitForOutputs = waitForOutputs;
     torvi::Logger quiet([](std::string_view) {});
-    torvi::app::Pipeline pipeline(
-        reader, {std::make_shared<Metrics>(), std::make_shared<Store>(), std::make_shared<Store>()},
-        options, quiet);
+    torvi::app::Pipeline pipeline(reader, makeOutputs(), options, quiet);
     Face face;
     pipeline.Run(ctx, face);
     frames += face.frames;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  ReportFrames(state, frames);
 }
+
+// As with the simulator: a full output would drop the frame.
+void BM_PipelineAllOutputs(benchmark::State& state) { RunPipeline(state, AllOutputs, false); }
 BENCHMARK(BM_PipelineAllOutputs)->Unit(benchmark::kMillisecond);
 
+// As with a file: a full output would be waited for (these never are full).
+void BM_PipelineWaitForOutputs(benchmark::State& state) { RunPipeline(state, AllOutputs, true); }
+BENCHMARK(BM_PipelineWaitForOutputs)->Unit(benchmark::kMillisecond);
+
+// What the pipeline costs before any output takes a frame.
+void BM_PipelineNoOutputs(benchmark::State& state) { RunPipeline(state, NoOutputs, false); }
+BENCHMARK(BM_PipelineNoOutputs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
